The tests of for_each_combination only use a callback that always succeeds, so nothing pins what happens when a visit fails. Check that a failing visit ends the enumeration right there and that the caller receives the callback's own error. Otherwise a regression could silently swallow errors.

The LexicographicOrderAndCappedCount test passes for_each_combination a callback that records each set and always returns qv::py_ok(). It therefore fixes the order of the sets, but not the meaning of the callback's result. An enumeration that dropped that result would still pass. The comment there also says that the callback must return an ok result, which reads as if failing were not allowed. In fact for_each_combination wraps the visit in QV_CHECK, so a failure is returned to the caller at once. The facility bodies probably rely on this when an evaluation fails partway through.

I want a separate test for the failure path, because the existing one needs its callback to succeed on all of the sets to compare the full list. The new callback counts its calls and returns a ValueError on a chosen call. Two facts need checking: the message that comes back through outcome, and the number of visits made. Neither is enough alone. The message would not show that the enumeration went on after the failure, and the count would not show that the error was lost.

The position of the failure matters too. C(4, 2) is 6, so I let the failure fall on each visit from the first to the sixth. With the failure on the third visit, the set {0, 3}, the expected result is the callback's message and 3 visits. An enumeration that ignored the status would give "ok" and 6 visits. With the failure on the sixth visit, the set {2, 3}, the count is 6 in both cases, so only the message shows whether an error on the last set is lost. SCOPED_TRACE names the position if a check fails.

The lambda returns a PyError on one path and a PyStatus on the other, so it needs an explicit qv::PyStatus return type. The old comment should now say what an ok result means, namely that the enumeration goes on to the next set. The existing checks on order and on capped_combinations stay as they are.

@@ -120,7 +120,8 @@
 TEST(FacilityCombinations, LexicographicOrderAndCappedCount) {
     std::vector<std::vector<std::size_t>> seen;
     // The set arrives by reference and push_back copies it, so the record does not depend on what
-    // the enumeration does with its buffer afterwards. The callback must return an ok result.
+    // the enumeration does with its buffer afterwards. An ok result from the callback lets the
+    // enumeration go on to the next set.
     ASSERT_TRUE(for_each_combination(4, 2, [&](const std::vector<std::size_t>& s) {
                     seen.push_back(s);
                     return qv::py_ok();
@@ -134,6 +135,22 @@
     // The true count is about 1.18e17; it must still come back as the cap plus one.
     EXPECT_EQ(capped_combinations(60, 30, 20000), 20001);
     EXPECT_EQ(capped_combinations(7, 7, 20000), 1);
+}
+
+// A visit that fails ends the enumeration at that set, and the caller gets the
+// visit's own error.
+TEST(FacilityCombinations, FailedVisitEndsTheEnumeration) {
+    // C(4, 2) = 6, so the failure falls once on every set, the first and the last included.
+    for (std::size_t stop = 1; stop <= 6; ++stop) {
+        SCOPED_TRACE(stop);
+        std::size_t visits = 0;
+        const auto status = for_each_combination(4, 2, [&](const std::vector<std::size_t>&) -> qv::PyStatus {
+            if (++visits == stop) return qv::value_error("stopped by the visit");
+            return qv::py_ok();
+        });
+        EXPECT_EQ(outcome(status), "stopped by the visit");
+        EXPECT_EQ(visits, stop);
+    }
 }
 
 // The running exact sum agrees with the runtime's fsum on sums whose naive
